TWriter currently stores numbers, lengths and wide characters in whatever byte order the host uses, and WriteFloat copies the first ten bytes of a long double as if they were always the 80-bit x87 format. A form file written on a big-endian machine, or on one whose long double is a different type, therefore holds values that other machines misread. Form files are meant to be portable, so the values TWriter encodes should come out little-endian, and extended values as genuine 80-bit x87 numbers, whatever the host. Hosts that already produce this layout must keep writing the same bytes.

The binary form is a stream of type bytes, each followed by its value, and the value methods of TWriter mostly write that value by handing the address of a variable to Write. What reaches the stream is then the memory image of the variable. The comment above WriteInteger says as much: the bytes are copied in the machine's own order. That gives the right file on a little-endian machine and a different one elsewhere.

The integer 40000 shows the effect. It does not fit an int16_t, so WriteInteger writes vaInt32 and four bytes. A little-endian host stores 40 9C 00 00 in hexadecimal. A big-endian host stores 00 00 9C 40 under the same type byte, and a little-endian reader takes that for 1083965440. Nothing in the stream tells the two apart.

Lengths have the same weakness, and there the damage spreads. A string of 256 characters goes out as vaLString with a four-byte length. In big-endian order those bytes are 00 00 01 00, which a little-endian reader takes for 65536, so it would run far past the end of the string and lose its place in the stream. The four-byte counts of WriteWideString, WriteUTF8String and WriteBinary are written the same way.

WriteFloat has a second problem that byte order alone does not explain. Its comment admits that it relies on a platform where long double is the x87 format. On a little-endian machine with a 128-bit quad long double, the exponent sits in the last two of sixteen bytes. The value 1.0 has a zero fraction there, so its first ten bytes are all zero, and the file holds 0 instead of 1. Ordinary ARM Linux systems use that layout, so this is not only a concern for rare big-endian hardware.

I want the byte order to come from arithmetic rather than from a test of the host. PutLittleEndian shifts the value right by eight bits at a time and stores the low byte, which gives the same sequence on every machine. WriteLittleEndian does this into a small buffer and passes it to Write. The alternative is to swap bytes only when std::endian::native is big, but that creates a branch which most builds never execute, for a saving that hardly matters on values of at most eight bytes.

Both helpers can live in an unnamed namespace in the source file, because Write is a public member and the helper only needs a TWriter reference. No declaration of the class changes. The signatures of the value methods stay as they are too, so the text converter, which calls WriteInteger, WriteFloat, WriteSingle, WriteDate and WriteCurrency, and the component writer need no adjustment.

In WriteInteger the choice of type must not move, since the type byte is part of the stored format. The three range checks therefore stay, and only the copying below them differs. Converting the signed Int64 to an unsigned 64-bit value keeps the two's complement bits, so the low one, two or four bytes are exactly what the narrower signed type would hold. For example, -2 still gives vaInt8 followed by FE.

For float and double I use std::bit_cast to obtain the integer with the same bits and then write that integer. The headers already use requires clauses, so the program is built as C++20 and the function is available. A single 1.0 becomes 00 00 80 3F on any host with IEEE floats. Currency is already an integer, so it needs only the conversion to unsigned.

The units of a wide string need the same care, because Utf8ToUtf16 returns char16_t values in host order. I rewrite each unit in place as its two little-endian bytes before the array goes out. The vector is local and not used as text afterwards, so this is safe and avoids a second allocation. On a little-endian host the pass stores back the bytes that were already there. The count remains a count of units, and the array is still written as twice that many bytes.

For the extended format I build the number explicitly: a 64-bit mantissa whose top bit is the integer bit, then a 15-bit exponent with a bias of 16383, and the sign above it. std::frexp splits the magnitude into a fraction in the range from 0.5 up to 1 and a power of two, and scaling the fraction by 2 to the 64th gives the mantissa. For 1.0 the fraction is 0.5 and the power is 1, so the mantissa is 2 to the 63rd and the exponent field is 16383. The bytes become seven zeros, 80, FF, 3F, which is what an x87 machine stores.

The edges need attention because a quad carries more precision than the format can hold. Rounding the scaled fraction can reach 2 to the 64th, which does not fit the mantissa, so in that case I halve it and raise the power by one. If that happens to the largest quad values, the result is the pattern for infinity, which is the correct rounded result. Magnitudes too small for a normal extended number get fewer mantissa bits and an exponent field of zero, or of one when rounding brings them up to the smallest normal number. Zero, infinity and NaN have their own patterns, and std::signbit preserves the sign of a negative zero.

I keep the direct ten-byte copy where long double really is the little-endian x87 type, which numeric_limits and std::endian can establish at compile time. Encoding arithmetically there as well would exercise one path everywhere, but it would replace the payload of a NaN with a fixed one. Existing hosts must produce identical files, so the exact copy is the safer choice. The price is that the arithmetic encoder only runs in tests on other platforms.

The contents passed to WriteBinary remain untouched. They are opaque bytes whose layout belongs to the caller, and only the count in front of them is a number of this format. TReader is the other half of the question: on a host with a different order or long double, its read methods have to interpret the same layout, and that still has to be checked before such a host can round-trip a form. On little-endian hosts with the x87 type, the writer's output is the same as before.

A test should write to a TMemoryStream and compare literal bytes, because a round trip through the same host's order would hide the fault. I would pin 40000, a 256-character string, a wide string with a non-ASCII character, a single and a date of 1.0, a currency amount and a binary block's count. For WriteFloat the useful inputs are 1.0, a negative zero and an infinity, with the same expected bytes on every platform.

@@ -1,4 +1,9 @@
-// The values of the binary form, one by one.
+// The values of the binary form, one by one. The form is little-endian: numbers, lengths and wide
+// characters are put into that order here, whatever the order of the host.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <vcl/Filer.h>
@@ -7,6 +12,60 @@
 #include "WideText.h"
 
 namespace vcl {
+
+namespace {
+
+// Puts the low Count bytes of Bits into Buffer, the least significant byte first.
+void PutLittleEndian(Byte* Buffer, std::uint64_t Bits, int Count) {
+  for (int i = 0; i < Count; ++i) Buffer[i] = static_cast<Byte>(Bits >> (8 * i));
+}
+
+// Count is at most 8.
+void WriteLittleEndian(TWriter& Writer, std::uint64_t Bits, int Count) {
+  Byte bytes[8];
+  PutLittleEndian(bytes, Bits, Count);
+  Writer.Write(bytes, Count);
+}
+
+constexpr int kExtendedSize = 10;
+
+// Puts Value into Buffer in the 80-bit x87 format: a 64-bit mantissa whose top bit is the integer
+// bit, then the exponent (15 bits, biased by 16383) with the sign above it.
+void PutExtended(Byte* Buffer, long double Value) {
+  using TLimits = std::numeric_limits<long double>;
+  if constexpr (std::endian::native == std::endian::little && TLimits::digits == 64 &&
+                TLimits::max_exponent == 16384) {
+    // The host's own format; padding behind the ten bytes is left out.
+    std::memcpy(Buffer, &Value, kExtendedSize);
+    return;
+  }
+  std::uint64_t mantissa = 0;
+  std::uint64_t exponent = 0;
+  if (std::isnan(Value)) {
+    mantissa = 0xC000000000000000u;
+    exponent = 0x7FFF;
+  } else if (std::isinf(Value)) {
+    mantissa = 0x8000000000000000u;
+    exponent = 0x7FFF;
+  } else if (Value != 0) {
+    int power = 0;
+    const long double fraction = std::frexp(std::fabs(Value), &power);
+    // Below the smallest normal number fewer mantissa bits are left.
+    const int bits = std::min(64, power + 16445);
+    long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+    if (scaled == 0x1p64L) {  // rounded up to the next power of two
+      scaled = 0x1p63L;
+      ++power;
+    }
+    mantissa = static_cast<std::uint64_t>(scaled);
+    exponent = bits == 64 ? static_cast<std::uint64_t>(power + 16382) : mantissa >> 63;
+  }
+  if (std::signbit(Value)) exponent |= 0x8000;
+  PutLittleEndian(Buffer, mantissa, 8);
+  PutLittleEndian(Buffer + 8, exponent, 2);
+}
+
+}  // namespace
 
 void TWriter::WriteSignature() { Write("TPF0", 4); }
 
@@ -31,23 +90,21 @@
 }
 
 // Picks the narrowest type that holds the value: 127 takes one byte after the type byte, 128 takes
-// two and 40000 takes four. The bytes are copied in the machine's own order.
+// two and 40000 takes four.
 void TWriter::WriteInteger(Int64 Value) {
+  const auto bits = static_cast<std::uint64_t>(Value);
   if (Value >= std::numeric_limits<std::int8_t>::min() && Value <= std::numeric_limits<std::int8_t>::max()) {
     WriteValue(vaInt8);
-    auto v = static_cast<std::int8_t>(Value);
-    Write(&v, 1);
+    WriteLittleEndian(*this, bits, 1);
   } else if (Value >= std::numeric_limits<std::int16_t>::min() && Value <= std::numeric_limits<std::int16_t>::max()) {
     WriteValue(vaInt16);
-    auto v = static_cast<std::int16_t>(Value);
-    Write(&v, 2);
+    WriteLittleEndian(*this, bits, 2);
   } else if (Value >= std::numeric_limits<std::int32_t>::min() && Value <= std::numeric_limits<std::int32_t>::max()) {
     WriteValue(vaInt32);
-    auto v = static_cast<std::int32_t>(Value);
-    Write(&v, 4);
+    WriteLittleEndian(*this, bits, 4);
   } else {
     WriteValue(vaInt64);
-    Write(&Value, 8);
+    WriteLittleEndian(*this, bits, 8);
   }
 }
 
@@ -60,8 +117,7 @@
     Write(&length, 1);
   } else {
     WriteValue(vaLString);
-    Longint length = static_cast<Longint>(Value.size());
-    Write(&length, 4);
+    WriteLittleEndian(*this, Value.size(), 4);
   }
   Write(Value.data(), static_cast<Longint>(Value.size()));
 }
@@ -71,15 +127,16 @@
   WriteValue(vaWString);
   // Counts UTF-16 units, while WriteUTF8String counts bytes.
   Longint count = static_cast<Longint>(units.size());
-  Write(&count, 4);
+  WriteLittleEndian(*this, units.size(), 4);
+  // Each unit is replaced by its two bytes in the order of the stream.
+  for (char16_t& unit : units) PutLittleEndian(reinterpret_cast<Byte*>(&unit), unit, 2);
   Write(units.data(), count * 2);
 }
 
 void TWriter::WriteUTF8String(const String& Value) {
   WriteValue(vaUTF8String);
-  Longint length = static_cast<Longint>(Value.size());
-  Write(&length, 4);
-  Write(Value.data(), length);
+  WriteLittleEndian(*this, Value.size(), 4);
+  Write(Value.data(), static_cast<Longint>(Value.size()));
 }
 
 // The comparison ignores case, so "TRUE" is stored as vaTrue as well. Other identifiers go through
@@ -101,31 +158,33 @@
 
 void TWriter::WriteFloat(long double Value) {
   WriteValue(vaExtended);
-  // Ten bytes are the 80-bit x87 format, so this relies on a platform where long double has that
-  // layout. Padding behind the ten bytes is left out.
-  Write(&Value, 10);
+  // A long double of more than 64 mantissa bits is rounded to what the format holds.
+  Byte bytes[kExtendedSize];
+  PutExtended(bytes, Value);
+  Write(bytes, kExtendedSize);
 }
 
 void TWriter::WriteSingle(float Value) {
   WriteValue(vaSingle);
-  Write(&Value, 4);
+  WriteLittleEndian(*this, std::bit_cast<std::uint32_t>(Value), 4);
 }
 
 void TWriter::WriteDate(double Value) {
   WriteValue(vaDate);
-  Write(&Value, 8);
+  WriteLittleEndian(*this, std::bit_cast<std::uint64_t>(Value), 8);
 }
 
 // Expects the amount already scaled to ten-thousandths, as ConvertFloat does; nothing is scaled
 // here.
 void TWriter::WriteCurrency(Int64 Value) {
   WriteValue(vaCurrency);
-  Write(&Value, 8);
-}
-
+  WriteLittleEndian(*this, static_cast<std::uint64_t>(Value), 8);
+}
+
+// Only the count is put into the stream's order; the layout of Data is the caller's.
 void TWriter::WriteBinary(const void* Data, Longint Count) {
   WriteValue(vaBinary);
-  Write(&Count, 4);
+  WriteLittleEndian(*this, static_cast<std::uint32_t>(Count), 4);
   Write(Data, Count);
 }
 
